The recording interface in the module instruction file tests notes when each register write happens, but a procedure call is recorded without any time. A loader that issued an RPC or CHAN line too early, before the delays of the preceding lines had run out, would still pass. Recorded calls should carry their virtual time just as writes do, and the existing expectations for calls should include it. We also want cases where an RPC line and a channel map follow delayed writes, since the order of delays and calls matters to the hardware being set up.

The gap is in what the recorder keeps for a procedure call. `Call` ends with `size`, and the `RPC` override pushes `channel`, `code`, `items` and `size` without reading the clock. Register writes are treated differently: their expected records in the table carry a third value, such as 500 or 16, and the loop subtracts `start` from `w.atUs` before comparing. So a write made at the wrong moment fails the test, while a call made at the wrong moment does not.

This matters because the instruction files mix the two. A line such as `0dt500 0x1000 7 0dt1000` waits, writes and waits again, presumably so that the hardware can settle before the next line acts. If that next line is an RPC or CHAN line, the trailing delay is there for the call's sake. The tests ought to notice if the loader stopped honouring it.

Take `0dt500 0x1000 7 0dt1000` followed by `RPC 0 1 0x1234 8 5, 6`. Today the recorded call is channel 1, code 0x1234, items 5 and 6, size 8. That record is identical whether the call goes out at 0, at 500 right after the write, or at 1500 once the trailing delay is over. With a time in the record, the correct result is the same four values plus 1500, and the two early variants compare unequal.

I give `Call` an `atUs` member, placed last as the time is in a write's record, and fill it from `clock_.ElapsedMicroseconds()` in the `RPC` override. The stamp is taken before the call is forwarded to `zynbIFC::RPC`, so it marks when the call reaches the interface and not when it returns. The defaulted `operator==` then compares the time without further work.

The raw stamp counts from the construction of the virtual clock, and the table runs all its rows on one clock. By the time the `CHAN2: 4, 10, 11` row runs, the `0dt500` row has already spent 1500 microseconds, so its raw stamp cannot be 0. Calls therefore need the same rebasing as writes. I put this into one recorder method, `CountTimesFrom`, which subtracts a start time from both lists, so that neither list can be forgotten when a second test needs the same step.

I could give `atUs` a default of 0 and leave the three existing call expectations as they are. I prefer to spell the 0 out. Those rows hold a single line without a delay, so 0 is a real claim about them: the call is made at once. A silent default would also make it easy to write a new row that forgets the time and then fails for a puzzling reason.

Another way would be to check only the clock after the load. The test just before `HooksVetoAndFollowWrites` ends with such a check, 1500 microseconds after its start. But a total says nothing about where inside the load a call falls: a call made before the delays and one made after them both leave the clock at 1500. The time has to sit on the call itself.

The new test uses the same delayed line as a building block. After one such line, both an RPC line and a channel map should be recorded at 1500, with the write at 500. After two such lines and a comment, the writes should be at 500 and 2000 and the call at 3000. That row shows that delays add up across lines and that the comment costs no time. Using both kinds of calling line matters because they are probably handled by separate code in the loader.

A fourth row puts `CHAN5: 4, 1, 2` after the delayed write. The existing table shows neighbouring channel lines being refused by their own text, and this row expects `invalid channel index - init.txt line 2`, the write still at 500 and no call. It pins that a refusal on a later line neither undoes the earlier write nor lets a call through. I do not assert when a write happens after a call, because that would also depend on whether a call itself takes virtual time, which is a separate question.

Nothing in the loader or the interface has to change; the expected times follow from the delays in the lines and from the writes already being timed. The payload values, codes and sizes in the existing rows keep their expected values. What still has to be checked is whether any other test in this program builds a `Call` by hand, since it would then need the fifth value too; as far as I know the remaining uses only look at single members or at whether the list is empty.

@@ -37,6 +37,7 @@
   int code;
   std::vector<uint32_t> items;
   unsigned size;
+  long long atUs;
   bool operator==(const Call&) const = default;
 };
 
@@ -52,8 +53,14 @@
   int RPC(int module, int channel, int code, void* payload, unsigned int size, unsigned int* status) override {
     std::vector<uint32_t> items(size / 4);
     std::memcpy(items.data(), payload, items.size() * 4);
-    calls.push_back({channel, code, items, size});
+    calls.push_back({channel, code, items, size, clock_.ElapsedMicroseconds()});
     return zynbIFC::RPC(module, channel, code, payload, size, status);
+  }
+
+  // Makes the recorded times count from `start` instead of the clock's construction.
+  void CountTimesFrom(long long start) {
+    for (Wrote& write : writes) write.atUs -= start;
+    for (Call& call : calls) call.atUs -= start;
   }
 
   std::vector<Wrote> writes;
@@ -115,15 +122,15 @@
       {"0dt500 0x1000 7 0dt1000\n", "", {{0x1000, {7}, 500}}, {}},
       {"0xt10 0x1000 7 0dt5 0xt20\n", "", {{0x1000, {7}, 16}}, {}},
       {"0x1000 7 junk 8\n", "", {{0x1000, {7}, 0}}, {}},
-      {"CHAN2: 4, 10, 11\n", "", {}, {{0, 0x20200001, {1, 4, 10, 11}, 16}}},
-      {"chan1: 2, 0x10, 3\n", "", {}, {{0, 0x20200001, {0, 2, 16, 3}, 16}}},
+      {"CHAN2: 4, 10, 11\n", "", {}, {{0, 0x20200001, {1, 4, 10, 11}, 16, 0}}},
+      {"chan1: 2, 0x10, 3\n", "", {}, {{0, 0x20200001, {0, 2, 16, 3}, 16, 0}}},
       {"CHAN2: 1, 10, 11\n", "channel map too big - init.txt line 1", {}, {}},
       {"CHAN2: 4, 10\nCHAN2: 4\nCHAN2 4, 1, 2\n", "", {}, {}},
       {"CHAN5: 4, 1, 2\n", "invalid channel index - init.txt line 1", {}, {}},
       {"CHANx: 4, 1, 2\n", "invalid syntax - init.txt line 1", {}, {}},
       {"CHAN1: 4, one, 2\n", "invalid channel map syntax - init.txt line 1", {}, {}},
       {"task\n", "invalid instruction - init.txt line 1", {}, {}},
-      {"RPC 0 1 0x1234 8 5, 6\n", "", {}, {{1, 0x1234, {5, 6}, 8}}},
+      {"RPC 0 1 0x1234 8 5, 6\n", "", {}, {{1, 0x1234, {5, 6}, 8, 0}}},
       {"RPC 0 1\n", "RPC syntax error - missing procedure code - init.txt line 1", {}, {}},
       {"0x1000 1\n\n# c\n0x1000 2\n0x1000 3\n0x1000 4\n0x1000\n0x1000 9\n", "invalid instruction - init.txt line 7",
        {{0x1000, {1}, 0}, {0x1000, {2}, 0}, {0x1000, {3}, 0}, {0x1000, {4}, 0}}, {}},
@@ -140,7 +147,7 @@
       EXPECT_NE(rc, 0);
       EXPECT_EQ(mod_.ErrText(), c.error);
     }
-    for (Wrote& w : ifc_.writes) w.atUs -= start;
+    ifc_.CountTimesFrom(start);
     EXPECT_EQ(ifc_.writes, c.writes);
     EXPECT_EQ(ifc_.calls, c.calls);
   }
@@ -152,6 +159,43 @@
   ASSERT_EQ(ifc_.writes.size(), 1U);
   EXPECT_EQ(ifc_.writes[0].atUs - start, 500);
   EXPECT_EQ(clock_->ElapsedMicroseconds() - start, 1500);
+}
+
+// A procedure call is made in its line's turn: once the delays of the lines
+// before it are over, the one after a write included.
+TEST_F(ModLoadTest, CallsWaitForTheDelaysOfTheLinesBefore) {
+  const std::string delayed = "0dt500 0x1000 7 0dt1000\n";
+  struct Case {
+    const char* what;
+    std::string content;
+    std::string error;  // empty: success
+    std::vector<Wrote> writes;
+    std::vector<Call> calls;
+  };
+  const Case cases[] = {
+      {"a procedure line", delayed + "RPC 0 1 0x1234 8 5, 6\n", "",
+       {{0x1000, {7}, 500}}, {{1, 0x1234, {5, 6}, 8, 1500}}},
+      {"a channel map", delayed + "CHAN2: 4, 10, 11\n", "",
+       {{0x1000, {7}, 500}}, {{0, 0x20200001, {1, 4, 10, 11}, 16, 1500}}},
+      {"a procedure line after two delayed writes", delayed + delayed + "# c\nRPC 0 1 0x1234 8 5, 6\n", "",
+       {{0x1000, {7}, 500}, {0x1000, {7}, 2000}}, {{1, 0x1234, {5, 6}, 8, 3000}}},
+      {"a refused channel map", delayed + "CHAN5: 4, 1, 2\n", "invalid channel index - init.txt line 2",
+       {{0x1000, {7}, 500}}, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ifc_.writes.clear();
+    ifc_.calls.clear();
+    const long long start = clock_->ElapsedMicroseconds();
+    const int rc = Load(c.content);
+    EXPECT_EQ(rc == 0, c.error.empty()) << mod_.ErrText();
+    if (!c.error.empty()) {
+      EXPECT_EQ(mod_.ErrText(), c.error);
+    }
+    ifc_.CountTimesFrom(start);
+    EXPECT_EQ(ifc_.writes, c.writes);
+    EXPECT_EQ(ifc_.calls, c.calls);
+  }
 }
 
 TEST_F(ModLoadTest, HooksVetoAndFollowWrites) {
